When a picture comparison in the window tests fails, the pictures the test made are deleted with its temporary folder. Only a count of differing pixels or similar text remains, so nobody can look at what was drawn. Setting ZARNET_KEEP_PICTURES to a folder should leave a failed test's PNG files there, and the pixel count failure should mention the setting. Without it, nothing is kept.

The fixture takes its working directory from `folder`, a `PrivateFolder`, and copies the path into `dir` in `SetUp`. `PrivateFolder` makes a fresh directory with `mkdtemp` and removes it with all its contents in its destructor. That is right for a passing test, but it also destroys the evidence of a failing one. If 12 pixels of `views.png` differ from the kept picture, the `EXPECT_EQ` on `differing` reports 12 against 0 and the path of the kept picture. The other half of the comparison is gone by the time anyone reads the message, and whether the cause is a moved label or a changed font cannot be judged from a count.

I put the copying in the fixture's `TearDown`. It runs after the test body, including after a fatal assertion has left that body early, and before the `folder` member is destroyed, so the files still exist. `HasFailure()` tells me there whether they are worth keeping. Copying next to the pixel comparison would miss the size assertions above it, and would have to be repeated in any other test that compares pictures. Making `PrivateFolder` skip its cleanup is worse: it would leave randomly named directories behind, and its other users rely on the removal.

The setting is an environment variable, because that also works when a test runner starts the binary, and I treat an empty value as unset. Each test gets a subfolder named after it, so equal file names from two tests do not collide. With `ZARNET_KEEP_PICTURES=/tmp/pictures`, the 12-pixel failure leaves `/tmp/pictures/TheReadmePictureOfTheViewsWindowIsWhatTheCommandWrites/views.png` and prints that path. I make the path absolute before printing it, since a runner may start the test in a directory the developer does not expect. Without the variable, the same failure keeps no file, but its message now names the setting.

Some edge cases need care. If the private folder could not be made, `SetUp` fails with `dir` still empty, and `TearDown` must return before trying to list it. The WAV files are not pictures, so I select on the `.png` extension. The subfolder is created only once there is a picture to copy, so a failure that wrote none leaves no empty directory. A later failure overwrites files of the same name, which is what someone repeating a run wants. If creating the subfolder or copying fails, I report that with `ADD_FAILURE`, because silently keeping nothing would mislead; the test has already failed, so this cannot turn a pass into a failure.

The existing checks keep their conditions. A permanent test of the option would need a test that fails on purpose, which is more machinery than this deserves. I would check it by hand instead, by altering a pixel of the kept picture and running once with the variable and once without. The first run should leave `views.png` in the named subfolder, and the second should leave nothing.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define RENDER_TOOL_PATH PTHOST_TOOL_PATH
@@ -25,6 +27,26 @@
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
         dir = folder.path();
+    }
+    // ZARNET_KEEP_PICTURES=<folder> keeps a failed test's pictures, in a
+    // subfolder named after the test: the private folder goes with the
+    // fixture, and a count of pixels does not show what was drawn.
+    void TearDown() override {
+        const char* keep = std::getenv("ZARNET_KEEP_PICTURES");
+        if (!keep || !*keep || !HasFailure() || dir.empty()) return;
+        const fs::path target =
+            fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path copy = target / entry.path().filename();
+            std::error_code error;
+            fs::create_directories(target, error);
+            if (!error) fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "keeping " << copy << " failed: " << error.message();
+            else
+                std::cout << "kept " << copy << "\n";
+        }
     }
     // The README's command for the views module's window, writing `png`.
     ToolRun viewsWindow(const std::string& png) {
@@ -55,7 +77,8 @@
     ASSERT_EQ(shown.height, written.height) << kept;
     size_t differing = 0;
     for (size_t i = 0; i < written.pixels.size(); ++i) differing += written.pixels[i] != shown.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << kept;
+    EXPECT_EQ(differing, 0u) << "pixels differ from " << kept
+                             << "; ZARNET_KEEP_PICTURES=<folder> keeps the picture written now";
 }
 
 // Zarnet.so shows its own editor, not the framework's views: the window's
